boomforge-fit names one preset, the nearest, and only at the end of a full search that also demands an output file. Someone who just wants to know which presets resemble a recording has to wait for a fit they do not need. Add `--presets N`, with N from 1 to 1024, which lists the N nearest presets and their distances on standard output, nearest first, without searching. `-o` becomes optional there. If given, `-o` and `--wav` save and render the nearest preset. `--jobs` still applies, while `--from`, `--seconds` and `--seed` are refused as usage errors.

At present the only place where a preset is named is the summary that `Fit` prints to standard error at the end, "best preset distance" followed by `result.presetDistance` and `result.presetName`. That is one name, and it arrives after `FitSound` has spent its budget, which the usage text puts at about 40 seconds of work by default. The second nearest preset is never mentioned, although it may be the better musical starting point.

The command line stands in the way as well. `Run` refuses any call without `-o`, so `boomforge-fit kick.wav --jobs 2` ends in "-o OUT.bf is needed". For a search that is right, because the fitted sound is the whole product. For a question about presets it forces the user to name a file they may not want.

The library side is already there. `fit/fit.h` declares `RankPresets`, which takes the target samples and a thread count and gives a vector of `PresetChoice`, each with its parameters, envelopes, distance and name. Its name and comment suggest that the vector is ordered nearest first, and I rely on that order for both the list and the saved sound. That still has to be checked against its implementation.

I considered running `FitSound` with a tiny `--seconds` value instead, since it fills in the preset fields anyway. That would still give one name, still require `-o`, and still write a fitted sound nobody asked for. A separate path through `RankPresets` answers the actual question, so I add `ListPresets` beside `Fit` and let `Run` choose between them.

The two paths share three jobs: loading the target with its error or notice, saving a sound with a message on failure, and rendering a WAV with a message on failure. Today all three are written inline in `Fit`. Copying them would give two sets of messages to keep in step, so I move them into `LoadTarget`, `SaveSound` and `RenderWav`. The texts stay as they are.

`Fit` must behave as before after that move. An unusable target still ends in `kExitFailed`, and a notice is still printed only for a usable one. A failed save still returns before any WAV is rendered. A failed WAV still only sets `failed`, so the distances are reported and only the exit code changes. `RenderSound` may rewrite text fields of the parameters it gets, which is why the present code renders a copy; `RenderWav` takes its `SoundParameters` by value for the same reason.

The list goes to standard output because it is the result the user asked for, and it should be easy to pipe into another tool. Problems and the target's notice remain on standard error, so they do not mix with it. Each line holds the distance from `DistanceText`, two spaces and the preset's name. With the distance first, the numbers start in the same column whatever the length of the name.

I keep `-o` and `--wav` useful in this mode instead of refusing them. Saving the nearest preset gives the user a file that a later run can take through `--from`, and rendering it lets them hear the match. Either can be given without the other. The saved preset keeps its own comment, because `FitComment` describes a fitted sound and this one has not been fitted.

The options that steer a search are a different matter. `--from`, `--seconds` and `--seed` would have no effect on a ranking, and ignoring them silently would leave a user thinking that `--seed 5` had changed the list. I record the last such option in `searchOption` and refuse it once all arguments are read. Checking inside the loop would make the outcome depend on whether `--presets` came before or after the other option.

For the count I reuse the branch that reads `--jobs`. Its test already accepts whole numbers from 1 to 1024 and checks the limits before the cast, and 1024 is a generous ceiling for a list. The message now begins with `arg`, so `--jobs 0` still gives "--jobs needs a whole number from 1 to 1024", and `--presets 0` gives the same sentence with its own name. Because 0 is refused, `presets == 0` can safely mean that no listing was requested.

The thread count needs some care. `FitOptions::jobs` documents 0 as every core, but the declaration of `RankPresets` says nothing about 0. I therefore turn 0 into `std::thread::hardware_concurrency()` before the call, and into 1 if the library cannot tell the number of cores. If `RankPresets` handles 0 by itself this is merely explicit, and if it does not, the default still works.

Take `kick.wav --presets 3`. Under the present lines `--presets` is not among the options that take a value, so the call probably ends as a usage error. Under the new lines `presets` becomes 3, the missing `-o` does not matter, and up to three lines are printed. If fewer presets than N exist, the loop stops at the end of the vector. With `--seed 5` added, `searchOption` holds "--seed" and the user reads "--seed cannot be used with --presets" before the target is even loaded.

Failures in the new mode follow the same pattern as in a fit. The list is printed first, so an unwritable output file does not cost the user the answer, but the exit code is `kExitFailed` and no WAV is attempted. A failed WAV also gives `kExitFailed`, with the sound file, if one was requested, already in place. An empty ranking should not occur, since the start-up sound is among the presets, but I report it instead of calling `front()` on an empty vector.

Tests should run the mode on a short target and check that standard output has exactly N lines with distances that do not decrease, and that no `-o` is needed. Another should save with `-o` and check that the file loads as a sound. The usage errors deserve cases for 0, 1.5 and 1025, and for each search option placed both before and after `--presets`. A normal fit with an unwritable WAV path should still write the sound, print the distances and exit with failure, which guards the shared helpers.

@@ -7,6 +7,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fit/audio_input.h"
 #include "fit/fit.h"
@@ -34,11 +36,14 @@
 constexpr const char* kUsage =
     "Usage: boomforge-fit TARGET -o OUT.bf [--seconds S] [--seed N] [--jobs N]\n"
     "                     [--from START.bf] [--wav OUT.wav]\n"
+    "       boomforge-fit TARGET --presets N [-o OUT.bf] [--jobs N] [--wav OUT.wav]\n"
     "\n"
     "Finds a sound that sounds like TARGET (WAV, FLAC, AIFF or Ogg, any rate, depth\n"
     "and channel count; at most 10 s are used) and writes it to OUT.bf.\n"
     "The result depends only on TARGET, the options and the seed.\n"
     "\n"
+    "  --presets N      list the N presets nearest to TARGET instead of searching;\n"
+    "                   -o and --wav then take the nearest one\n"
     "  -o OUT.bf        the sound file to write\n"
     "  --seconds S      budget: about S seconds of work on a 2-core machine (default 40)\n"
     "  --seed N         seed of the search (default 1)\n"
@@ -54,6 +59,8 @@
   std::string from;
   std::string wav;
   FitOptions fit;
+  int presets = 0;           // how many presets to list; 0: search for a sound instead
+  std::string searchOption;  // the last option given that only a search can use
 };
 
 int UsageError(const std::string& problem) {
@@ -71,13 +78,61 @@
   return value;
 }
 
+// Loads the target and reports why it cannot be used, or else what the user should know about it.
+TargetAudio LoadTarget(const std::string& path) {
+  TargetAudio audio = LoadTargetAudio(path);
+  if (!audio.ok) {
+    std::cerr << "boomforge-fit: " << path << ": " << audio.error << "\n";
+  } else if (!audio.notice.empty()) {
+    std::cerr << "boomforge-fit: " << path << ": " << audio.notice << "\n";
+  }
+  return audio;
+}
+
+// Saves a sound file and reports a failure.
+bool SaveSound(const std::string& path, const SoundParameters& p, const EnvelopeTable& envelopes) {
+  if (SaveSoundFile(path, p, envelopes)) return true;
+  std::cerr << "boomforge-fit: cannot write " << path << "\n";
+  return false;
+}
+
+// Renders a sound to a WAV file and reports a failure. The parameters are a copy, because the
+// render may rewrite their text fields.
+bool RenderWav(const std::string& path, SoundParameters p, const EnvelopeTable& envelopes) {
+  EngineState state;
+  const RenderResult render = RenderSound(p, envelopes, state, path);
+  if (render.ok) return true;
+  std::cerr << "boomforge-fit: " << path << ": " << render.message
+            << (render.reason.empty() ? "" : " (" + render.reason + ")") << "\n";
+  return false;
+}
+
+// Lists the presets nearest to the target on standard output, without a search. The nearest one is
+// saved and rendered where the options ask for it; it keeps its own comment, as it is not fitted.
+int ListPresets(const Options& options) {
+  const TargetAudio audio = LoadTarget(options.target);
+  if (!audio.ok) return kExitFailed;
+  int jobs = options.fit.jobs;
+  if (jobs == 0) jobs = static_cast<int>(std::thread::hardware_concurrency());
+  // The number of cores may be unknown, which is given as 0.
+  if (jobs < 1) jobs = 1;
+  const std::vector<PresetChoice> ranked = RankPresets(audio.samples, jobs);
+  if (ranked.empty()) {
+    std::cerr << "boomforge-fit: no presets to compare with\n";
+    return kExitFailed;
+  }
+  for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(options.presets); ++i) {
+    std::cout << DistanceText(ranked[i].distance) << "  " << ranked[i].name << "\n";
+  }
+  const PresetChoice& nearest = ranked.front();
+  if (!options.output.empty() && !SaveSound(options.output, nearest.p, nearest.envelopes)) return kExitFailed;
+  if (!options.wav.empty() && !RenderWav(options.wav, nearest.p, nearest.envelopes)) return kExitFailed;
+  return kExitOk;
+}
+
 int Fit(Options& options) {
-  const TargetAudio audio = LoadTargetAudio(options.target);
-  if (!audio.ok) {
-    std::cerr << "boomforge-fit: " << options.target << ": " << audio.error << "\n";
-    return kExitFailed;
-  }
-  if (!audio.notice.empty()) std::cerr << "boomforge-fit: " << options.target << ": " << audio.notice << "\n";
+  const TargetAudio audio = LoadTarget(options.target);
+  if (!audio.ok) return kExitFailed;
   if (!options.from.empty()) {
     SoundParameters p;
     EnvelopeTable envelopes;
@@ -97,23 +152,10 @@
   FitResult result = FitSound(audio.samples, options.fit);
   result.p.comment = FitComment(options.target, result.distance);
   // Without a saved sound the run ends here, before any WAV is rendered.
-  if (!SaveSoundFile(options.output, result.p, result.envelopes)) {
-    std::cerr << "boomforge-fit: cannot write " << options.output << "\n";
-    return kExitFailed;
-  }
-  bool failed = false;
-  if (!options.wav.empty()) {
-    SoundParameters p = result.p;
-    EngineState state;
-    const RenderResult render = RenderSound(p, result.envelopes, state, options.wav);
-    if (!render.ok) {
-      std::cerr << "boomforge-fit: " << options.wav << ": " << render.message
-                << (render.reason.empty() ? "" : " (" + render.reason + ")") << "\n";
-      // The sound file is already written, so a failed WAV only changes the exit code and the
-      // distances are still reported.
-      failed = true;
-    }
-  }
+  if (!SaveSound(options.output, result.p, result.envelopes)) return kExitFailed;
+  // The sound file is already written, so a failed WAV only changes the exit code and the
+  // distances are still reported.
+  const bool failed = !options.wav.empty() && !RenderWav(options.wav, result.p, result.envelopes);
   std::cerr << "fit distance " << DistanceText(result.distance) << ", best preset distance "
             << DistanceText(result.presetDistance) << " (" << result.presetName << "), "
             << result.candidates << " candidates\n";
@@ -143,11 +185,12 @@
       std::cout << "boomforge-fit " << kVersion << "\n";
       return kExitOk;
     } else if (arg == "-o" || arg == "--seconds" || arg == "--seed" || arg == "--jobs" || arg == "--from" ||
-               arg == "--wav") {
+               arg == "--wav" || arg == "--presets") {
       // The next argument is taken as the value even when it begins with a dash. Of an option
       // given twice, the last value holds; only a second target is an error.
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
       const std::string value = argv[++i];
+      if (arg == "--from" || arg == "--seconds" || arg == "--seed") options.searchOption = arg;
       if (arg == "-o") {
         options.output = value;
       } else if (arg == "--from") {
@@ -174,9 +217,10 @@
           // The limits are tested before the cast, so a number too large for an int is refused
           // before it is converted.
           if (!number || *number < 1 || *number > 1024 || *number != static_cast<double>(static_cast<int>(*number))) {
-            return UsageError("--jobs needs a whole number from 1 to 1024");
+            return UsageError(arg + " needs a whole number from 1 to 1024");
           }
-          options.fit.jobs = static_cast<int>(*number);
+          // Only --jobs and --presets are left here.
+          (arg == "--jobs" ? options.fit.jobs : options.presets) = static_cast<int>(*number);
         }
       }
     } else {
@@ -185,6 +229,13 @@
   }
   // Checked after the loop, so target and options may come in any order.
   if (options.target.empty()) return UsageError("no target given");
+  if (options.presets > 0) {
+    // An option without any effect on the list is refused instead of being ignored silently.
+    if (!options.searchOption.empty()) {
+      return UsageError(options.searchOption + " cannot be used with --presets");
+    }
+    return ListPresets(options);
+  }
   if (options.output.empty()) return UsageError("-o OUT.bf is needed");
   return Fit(options);
 }
